The frame cache benchmark measures loading at a single frame size, 64 x 64. One size cannot show how much of a load is the fixed cost per file (freshness checks, opening) and how much grows with the frame's data, so it is hard to tell which part is worth improving. Run both the cached load and the plain reads at 16, 64 and 256 pixels square, and report throughput in frame file bytes for both. The 64 x 64 images must keep their present contents, setup must stay outside the timing, and a benchmark filtered to one size should prepare only that size.

The program compares two ways of reading the same 200 frames: through CFrame::BuildFromSource, which checks the caches and then reads the frame file, and through plain fopen and fread. Both depend on the constant kSize, which is 64. The difference between the two times is therefore one number for one size, and it mixes two kinds of cost. Some of the work is done once per file whatever the frame holds, and the rest grows with the pixels. With one size there is no way to separate them.

Several sizes solve this. From 16 to 64 and from 64 to 256 the pixel count rises by a factor of 16 each time, while the number of files stays at 200. If the load time hardly moves between 16 and 64, the per-file work dominates there. If it rises steeply between 64 and 256, the bytes dominate. The 64 case stays in the middle, so figures taken earlier still have a counterpart.

Raising kSize by hand is not enough, because the image generator is tied to 64 in several places. The TGA header sets only bytes 12 and 14, the low bytes of width and height, and its comment says that kSize must stay below 256. A size of 256 would put zero in both bytes and describe an empty image. Writing the high bytes at 13 and 15 fixes that: 256 becomes 0 and 1, and 64 remains 64 and 0.

The pixel formulas have the same problem. The colours are x * 4 and y * 4, the disc has its centre at (32, 32) and a squared radius of 900, and alpha drops to 128 where x + y exceeds 90. Take pixel (200, 180) of a 256 x 256 image. Its blue value would be 800, which wraps to 32, and its squared distance from (32, 32) is far above 900, so its alpha would be 0. Almost the whole image would be transparent. Since the frames go through run-length compression, such an image would say little about the cost of real pixel data.

I therefore derive the four numbers from the size: a colour step of 256 / Size, a centre of Size / 2, a radius of Size * 15 / 32 and an alpha limit of Size * 45 / 32. At 64 these give 4, 32, 30 and 90, which are the present values, so the bytes of those images do not change. Pixel (50, 45) still has the squared distance 493, is inside the disc, and gets alpha 128 because 95 exceeds 90.

At 256 the same formulas give 1, 128, 120 and 360. Pixel (200, 180) now has blue 200 and a squared distance of 5184 + 2704 = 7888, below 14400, and its sum of 380 exceeds 360, so its alpha is 128. That matches pixel (50, 45) of the smaller image, which also has blue 200. At 16 the integer division rounds the radius to 7 and the limit to 22. The disc is slightly smaller in proportion, but the picture still has opaque, half-transparent and empty parts.

The setup has to be split in two. Making the temporary root, setting the data root, calling InitBlitters, choosing 16 bits and installing the display hook belong to the process and stay in the SCacheFolder constructor. Writing images and building caches belongs to a size, so it moves into a member function, GetArt, which takes the size and returns the folder name relative to the data root. Each size gets its own folder, such as Art64, because the image names F0 to F199 repeat and would collide in a shared one.

Making one SCacheFolder per size looks simpler at first, but each constructor would call SetDataRoot with its own temporary folder. The data root is global, so the last one created would win, and a benchmark running at an earlier size would look for its images under the wrong root. One root with several folders avoids this and still leaves a single tree for the destructor to remove.

The benchmark library may call a benchmark function more than once for a size while it looks for a suitable iteration count, and the second benchmark uses the same folders as the first. Preparation must therefore happen only once per size. The result of std::filesystem::create_directories already says so: it is true only when the folder was newly made, and the root comes fresh from mkdtemp. That needs no separate record of finished sizes. It also means that a run filtered to one size writes only that size's images, which matters because 200 sources of 256 x 256 pixels take about 52 million bytes.

For throughput, the pixel count would be a poor basis, since the frames are cropped and run-length compressed before they are stored. I use the size of the frame files instead. The path that the plain reads already use moves into one helper, and a second helper adds up the file sizes. Both benchmarks pass the same total, multiplied by the iteration count, to SetBytesProcessed, so their bytes per second can be compared directly. A missing file counts as zero bytes there, and the plain reads still report it through the existing "no frame file" error.

The total is computed after the timed loop, and GetArt runs before it, so neither enters the measurement. In the cached load, BuildsBefore is still read after the folder is ready, so the builds made while a size is being prepared do not count, and "rebuilt" must still be 0 at each size. That counter is the main check that the larger and smaller frames really come from their caches. The plain read buffer holds 1 MiB; a 256 x 256 source has 256 KiB of pixels, and its 16-bit frame file is probably smaller, so one fread should still take a whole file.

The sizes are registered with RangeMultiplier(4) and Range(16, 256), which yields exactly 16, 64 and 256. I keep the limits in constants so that both benchmarks use the same set. The colour step also depends on them, because 256 / Size is a whole number for powers of two up to 256. RangeMultiplier has to come before Range, since Range uses the multiplier in force when it is called.

One effect is visible outside: the reported names gain the size, as in BM_LoadCachedFrames/64. A filter on the bare function name still matches, and it now selects three runs. Any script that compares results by exact name would need the suffix, which still has to be checked. When the program is run, I would look for six results, "rebuilt" at 0 for the three cached loads, a bytes per second figure in every result, and no skipped benchmark.

@@ -1,5 +1,6 @@
-// Loading 200 cached 64 x 64 frames through the frame builder (cache freshness checks, then the frame file read and
-// checked), beside reading the same frame files' bytes with plain reads.
+// Loading 200 cached frames through the frame builder (cache freshness checks, then the frame file read and checked),
+// beside reading the same frame files' bytes with plain reads. Both run at several frame sizes: the small frames
+// show what each file costs, the large ones what its bytes cost.
 #include "blit/BlitType.h"
 #include "files/FileSystem.h"
 #include "files/LoadingProgress.h"
@@ -17,7 +18,10 @@
 
 namespace
 {
-constexpr int kFrames = 200, kSize = 64;
+constexpr int kFrames = 200;
+// The frames are square, and their sizes go from the smallest to the largest by the factor: 16, 64 and 256. The
+// source images need a power of two up to 256, so that their colour step is a whole number.
+constexpr int kMinSize = 16, kMaxSize = 256, kSizeFactor = 4;
 
 int g_Builds = 0;
 // Adds one when the text starts with "Building": rfind with position 0 can match only at the
@@ -27,13 +31,12 @@
     g_Builds += std::string(Text).rfind("Building", 0) == 0;
 }
 
-// A folder of 200 source images whose caches are built once.
+// A temporary data root with a folder of 200 source images per frame size, whose caches are built once.
 struct SCacheFolder
 {
     std::string Root;
 
-    // The data root is set before the first build because BuildFromSource gets only the relative
-    // folder "Art".
+    // The data root is set before the first build because BuildFromSource gets only a folder relative to it.
     SCacheFolder()
     {
         // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not
@@ -44,39 +47,67 @@
         InitBlitters();
         SetGameBitDepth(16);
         CLoadingProgress::Instance().SetDisplayHook(CountBuilds);
-        std::string Folder = Root + "/Art";
-        std::filesystem::create_directories(Folder);
+    }
+    // The folder of the Size x Size images, relative to the data root. The first call for a size writes the images
+    // and builds their caches.
+    std::string GetArt(int Size)
+    {
+        const std::string Art = "Art" + std::to_string(Size);
+        const std::string Folder = Root + "/" + Art;
+        // False when the folder is there already: the root starts empty, so an earlier call has filled it.
+        if (!std::filesystem::create_directories(Folder)) return Art;
+        // The picture grows with the size; at 64 these are 4, 32, 30 and 90.
+        const int Step = 256 / Size, Centre = Size / 2, Radius = Size * 15 / 32, Limit = Size * 45 / 32;
         for (int i = 0; i < kFrames; ++i)
         {
             // An 18-byte TGA header: type 2 is uncompressed true colour, with 32 bits per pixel, 8
-            // of them alpha. Only the low bytes of width and height are set, so kSize must stay
-            // below 256.
+            // of them alpha. Width and height take two bytes each, the low one first.
             std::string File(18, '\0');
             File[2] = 2;
-            File[12] = kSize;
-            File[14] = kSize;
+            File[12] = static_cast<char>(Size & 0xFF);
+            File[13] = static_cast<char>(Size >> 8);
+            File[14] = static_cast<char>(Size & 0xFF);
+            File[15] = static_cast<char>(Size >> 8);
             File[16] = 32;
             File[17] = 8;
-            for (int p = 0; p < kSize * kSize; ++p)
+            for (int p = 0; p < Size * Size; ++p)
             {
-                const int x = p % kSize, y = p / kSize;
-                // A disc of radius 30 around (32, 32). Pixel (50, 45) gives 324 + 169 = 493, so it
+                const int x = p % Size, y = p / Size;
+                // A disc around the centre. At size 64 pixel (50, 45) gives 324 + 169 = 493, below 900, so it
                 // is inside, and as 50 + 45 exceeds 90 its alpha is 128; the corner (0, 0) gives
                 // 2048 and alpha 0.
-                const bool bInside = (x - 32) * (x - 32) + (y - 32) * (y - 32) < 900;
+                const bool bInside = (x - Centre) * (x - Centre) + (y - Centre) * (y - Centre) < Radius * Radius;
                 // Bytes go in TGA order: blue, green, red, alpha. The frame number as red makes
                 // each image different.
-                File += static_cast<char>(x * 4);
-                File += static_cast<char>(y * 4);
+                File += static_cast<char>(x * Step);
+                File += static_cast<char>(y * Step);
                 File += static_cast<char>(i);
-                File += static_cast<char>(bInside ? (x + y > 90 ? 128 : 255) : 0);
+                File += static_cast<char>(bInside ? (x + y > Limit ? 128 : 255) : 0);
             }
             std::FILE* f = std::fopen((Folder + "/F" + std::to_string(i) + ".TGA").c_str(), "wb");
             std::fwrite(File.data(), 1, File.size(), f);
             std::fclose(f);
             CFrame Frame;
-            Frame.BuildFromSource("Art", ("F" + std::to_string(i)).c_str(), GetDefaultFrameFilters(), true, 0);
+            Frame.BuildFromSource(Art.c_str(), ("F" + std::to_string(i)).c_str(), GetDefaultFrameFilters(), true, 0);
         }
+        return Art;
+    }
+    // The full path of the frame file built from image Index of a folder that GetArt gave.
+    std::string GetFramePath(const std::string& Art, int Index) const
+    {
+        return Root + "/Cache/" + Art + "/-F" + std::to_string(Index) + ".frm16";
+    }
+    // The bytes of the folder's frame files together; a missing file counts as 0.
+    s64 GetFrameBytes(const std::string& Art) const
+    {
+        s64 Bytes = 0;
+        for (int i = 0; i < kFrames; ++i)
+        {
+            std::error_code Error;
+            const auto FileBytes = std::filesystem::file_size(GetFramePath(Art, i), Error);
+            if (!Error) Bytes += static_cast<s64>(FileBytes);
+        }
+        return Bytes;
     }
     ~SCacheFolder()
     {
@@ -94,8 +125,8 @@
 
 void BM_LoadCachedFrames(benchmark::State& State)
 {
-    // Fills the folder before the loop, which keeps the setup out of the timing.
-    Folder();
+    // Fills the size's folder before the loop, which keeps the setup out of the timing.
+    const std::string Art = Folder().GetArt(static_cast<int>(State.range(0)));
     CFrameFilter Chain;
     GetDefaultFrameFilters()->CopyTo(&Chain);
     std::vector<std::string> Names;
@@ -107,20 +138,25 @@
         for (const std::string& Name : Names)
         {
             CFrame Frame;
-            if (!Frame.BuildFromSource("Art", Name.c_str(), &Chain, true, 0)) State.SkipWithError("not cached");
+            if (!Frame.BuildFromSource(Art.c_str(), Name.c_str(), &Chain, true, 0)) State.SkipWithError("not cached");
             benchmark::DoNotOptimize(Frame.m_pBuffer);
         }
     // Must stay 0: every frame comes from its cache.
     State.counters["rebuilt"] = g_Builds - BuildsBefore;
+    // Counted in frame file bytes, as the plain reads are, so that the two rates compare.
+    State.SetBytesProcessed(State.iterations() * Folder().GetFrameBytes(Art));
 }
-BENCHMARK(BM_LoadCachedFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCachedFrames)
+    ->RangeMultiplier(kSizeFactor)
+    ->Range(kMinSize, kMaxSize)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PlainReadsOfTheSameFiles(benchmark::State& State)
 {
-    Folder();
+    const std::string Art = Folder().GetArt(static_cast<int>(State.range(0)));
     std::vector<std::string> Paths;
     for (int i = 0; i < kFrames; ++i)
-        Paths.push_back(Folder().Root + "/Cache/Art/-F" + std::to_string(i) + ".frm16");
+        Paths.push_back(Folder().GetFramePath(Art, i));
     // Allocated once, outside the timing; a single fread takes at most this 1 MiB from a file.
     std::vector<char> Buffer(1 << 20);
     for (auto _ : State)
@@ -136,8 +172,12 @@
             benchmark::DoNotOptimize(std::fread(Buffer.data(), 1, Buffer.size(), f));
             std::fclose(f);
         }
+    State.SetBytesProcessed(State.iterations() * Folder().GetFrameBytes(Art));
 }
-BENCHMARK(BM_PlainReadsOfTheSameFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainReadsOfTheSameFiles)
+    ->RangeMultiplier(kSizeFactor)
+    ->Range(kMinSize, kMaxSize)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
